The shared table tests check that followers only move forward, and that they serve exactly what the dealer wrote, in just one case: a single dealer dealing undisturbed. A snapshot is most likely to go back, repeat or be mixed up when the lead changes hands, a session is cut or the database restarts. Make both checks hold for every shared table test, and also check that the snapshots written by successive dealers form one consistent sequence of numbers, shoes and hands. Add a case in which the dealer's session is cut several times in a row.

The promise of the shared table is that players connected to any instance see one table. A snapshot served by an instance must be one that the dealer wrote, and the instance must not jump back to an older one. I want the tests to pin that promise down where it is hardest to keep, which is around a change of dealer.

At present the check sits inside the test where one instance deals and the others follow. That test starts a local sampler thread, which reads `newest()` of the followers every millisecond and counts the steps backwards. Once every instance is past hand 20, the test takes the snapshot each follower's board shows at that moment and looks it up among the dealer's writes. Nothing disturbs the dealer while this runs.

The sampler and the lookup are local to that test, so no other test benefits from them. The fixture's `TearDown` only stops the tables. The test that cuts the dealer's session waits for the dealer to stop and for a new one to appear. A follower that briefly fell back during that change would go unnoticed as long as it caught up again.

The record of writes has a gap as well. The trigger copies each update into `published`, but `published()` sorts the rows by `seq`. Sorting by the number under test hides the very fault I want to find, because two writes in the wrong order come back looking right. The rows need a position of their own that says which write came first.

Take a follower whose `newest()` reads 41, then 40, then 42 while the lead passes on. Under the present lines this is counted only in the test with the undisturbed dealer, so a test with a handover passes if its own conditions are met. With a watch on each instance, `went_back` becomes 1 as soon as the sampler sees the 40, and the comparison with 0 fails in whichever test it happened.

Now take two writes, first with number 58 and then with number 57. Today `ORDER BY seq` returns 57 and 58, and nothing looks wrong. With a `BIGSERIAL` column `place` filled in by the trigger, and the rows ordered by it, they come back as 58 and 57, and the check that 57 is greater than 58 fails. Both writes update the table's single row, so the second has to wait for the first to commit, and `place` follows the real order.

I considered copying the sampler into the other tests. That would repeat a thread, its flags and its join in each test, and an assertion that returns early would skip the join and end the program. A small class that owns a `std::jthread` avoids this, because its destructor stops and joins the thread however the test ends. Each `Instance` holds one, declared after the board and the table, so it is destroyed before the objects it reads.

The watch keeps every distinct snapshot the board shows, not just the last one. It compares shared pointers to see a change, and since it holds on to each snapshot, an address cannot be reused for a different one. It leaves out snapshots with an empty shoe id, because the table between shoes has no hand to look up.

The order of work in `TearDown` matters. The watches stop first, then the written snapshots are read, and only then do the tables stop. Reading after the watches stop means that anything a follower served is already in the record. Reading before the tables stop keeps out the writes of an instance that takes the lead only because the previous dealer is being torn down, which would blur who dealt during the test itself.

One case needs some tolerance. A dealer whose session is cut in the middle of a write may have shown a hand that the database never kept, depending on the order in which it publishes and writes. I have not confirmed that order, so an instance that dealt may have served a snapshot missing from the record. An instance that never wrote gets no such allowance, because all it serves must have come from the database. Whatever is found in the record must match byte for byte and must not go back, whoever served it.

For the order of what was served I allow equal numbers and reject only smaller ones. After a reconnection an instance may well publish the same row again as a new object, and that is harmless to anyone looking at the board. The record of writes is stricter: each number there must be greater than the one before.

The record also has to make sense across dealers. While the shoe stays the same, the dealer must stay the same and the hand count must grow. When the shoe changes, its id must not have appeared earlier in the test. I ask for growth and not for steps of exactly one, since what I am after is repeated or reordered hands, and growth is enough to expose those.

The undisturbed test loses its sampler and its lookup, but not what they prove. Its followers do not write, so the strict rule applies to each snapshot the watch saw them serve, not just to a single one. Previously the lookup searched only the first instance's writes, so I keep that restriction by checking that every row in `published` names that instance as its dealer.

A single cut exercises a single handover, so I also want a test that cuts the session three times. Each round waits for one dealer, cuts its session, and waits until all instances serve the same new shoe past hand 3. By then the instance that was cut is either following or dealing again, so the next cut hits a settled table. The SQL that ends the session moves into the fixture, so that both tests use the same statement.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "postgres/account_store.hpp"
 #include "postgres/schema.hpp"
@@ -135,7 +137,49 @@
     EXPECT_NO_THROW(store.set_disabled("minji", true, 2));
 }
 
-// Instances of the shared table, each with its own board and log, in this process.
+// Watches what one instance serves, from its making until stop(): each snapshot its board
+// shows, in order, and how often its newest() went back. Read the findings after stop().
+class ServedWatch {
+public:
+    ServedWatch(const table::SnapshotBoard& board, const SharedTable& table)
+        : thread_([this, &board, &table](const std::stop_token& token) {
+              watch(token, board, table);
+          }) {}
+    ServedWatch(const ServedWatch&) = delete;
+    ServedWatch& operator=(const ServedWatch&) = delete;
+
+    void stop() {
+        if (thread_.joinable()) {
+            thread_.request_stop();
+            thread_.join();
+        }
+    }
+
+    // Without the empty board between shoes, which has no hand to look up.
+    std::vector<std::shared_ptr<const table::Snapshot>> served;
+    int went_back = 0;
+
+private:
+    void watch(const std::stop_token& token, const table::SnapshotBoard& board,
+               const SharedTable& table) {
+        std::int64_t newest = 0;
+        while (!token.stop_requested()) {
+            const std::int64_t now = table.newest();
+            went_back += now < newest ? 1 : 0;
+            newest = now;
+            auto shown = board.current();
+            if (!shown->shoe_id.empty() && (served.empty() || served.back() != shown)) {
+                served.push_back(std::move(shown));
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::jthread thread_;  // last: it uses the members above
+};
+
+// Instances of the shared table, each with its own board and log, in this process. Whatever a
+// test does to them, TearDown checks that together they showed one table that only went forward.
 class SharedTableTest : public ::testing::Test {
 protected:
     struct Instance {
@@ -143,6 +187,7 @@
         std::mutex mutex;
         std::vector<std::string> log;
         std::unique_ptr<SharedTable> table;
+        std::optional<ServedWatch> watch;  // last: it ends before what it watches
 
         std::string shoe() const { return board.current()->shoe_id; }
         int hands() const { return board.current()->hands; }
@@ -176,19 +221,21 @@
                     std::lock_guard lock(self.mutex);
                     self.log.push_back(line);
                 });
+            instance->watch.emplace(instance->board, *instance->table);
             instances.push_back(std::move(instance));
         }
         // The schema, as a server's account store would create it at start.
         PostgresAccountStore(std::make_shared<SharedConnection>(uri));
         // Every snapshot written, kept apart as it was written: the table's own row only ever
-        // holds the newest.
+        // holds the newest. `place` is the order of the writes, whatever `seq` they carry.
         Connection(uri).run_script(R"(
-            CREATE TABLE published (seq BIGINT, dealer TEXT, shoe_id TEXT, hands INTEGER,
-                                    marks_body TEXT, predictions_body TEXT);
+            CREATE TABLE published (place BIGSERIAL, seq BIGINT, dealer TEXT, shoe_id TEXT,
+                                    hands INTEGER, marks_body TEXT, predictions_body TEXT);
             CREATE FUNCTION note_published() RETURNS trigger LANGUAGE plpgsql AS $$
             BEGIN
-                INSERT INTO published VALUES (NEW.seq, NEW.dealer, NEW.shoe_id, NEW.hands,
-                                              NEW.marks_body, NEW.predictions_body);
+                INSERT INTO published (seq, dealer, shoe_id, hands, marks_body, predictions_body)
+                VALUES (NEW.seq, NEW.dealer, NEW.shoe_id, NEW.hands,
+                        NEW.marks_body, NEW.predictions_body);
                 RETURN NEW;
             END $$;
             CREATE TRIGGER note_published AFTER UPDATE ON table_snapshot
@@ -196,7 +243,17 @@
     }
     void TearDown() override {
         for (auto& instance : instances) {
+            instance->watch->stop();
+        }
+        // Read after the watches, so it has what they saw, and before the tables stop, so it
+        // has no dealer that only the teardown made.
+        const std::vector<Published> written = published();
+        for (auto& instance : instances) {
             instance->table->stop();
+        }
+        expect_one_story(written);
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            expect_served_as_written(i, written);
         }
     }
 
@@ -237,7 +294,7 @@
     std::vector<Published> published(const std::string& dealer = {}) const {
         const Result rows = Connection(uri).run(
             "SELECT seq, dealer, shoe_id, hands, marks_body, predictions_body FROM published "
-            "WHERE $1 = '' OR dealer = $1 ORDER BY seq",
+            "WHERE $1 = '' OR dealer = $1 ORDER BY place",
             {param(dealer)});
         std::vector<Published> found;
         for (int row = 0; row < rows.rows(); ++row) {
@@ -246,6 +303,57 @@
                              rows.text(row, 5)});
         }
         return found;
+    }
+    // The snapshots of all dealers, in the order written, make one story: the numbers only
+    // grow, a shoe has one dealer and growing hands, and none comes back once it is over.
+    static void expect_one_story(const std::vector<Published>& written) {
+        std::set<std::string> shoes;
+        const Published* before = nullptr;
+        for (const Published& now : written) {
+            SCOPED_TRACE("snapshot " + std::to_string(now.seq) + " by " + now.dealer);
+            if (before != nullptr) {
+                EXPECT_GT(now.seq, before->seq) << "every write has a higher number";
+            }
+            if (before != nullptr && !now.shoe.empty() && now.shoe == before->shoe) {
+                EXPECT_EQ(now.dealer, before->dealer) << "a new dealer begins a new shoe";
+                EXPECT_GT(now.hands, before->hands) << "no hand is written twice";
+            } else if (!now.shoe.empty()) {
+                EXPECT_TRUE(shoes.insert(now.shoe).second) << "shoe " << now.shoe << " came back";
+            }
+            before = &now;
+        }
+    }
+    // What an instance served is, byte for byte, what a dealer wrote, and never an older
+    // snapshot after a newer one.
+    void expect_served_as_written(std::size_t index, const std::vector<Published>& written) const {
+        SCOPED_TRACE(name_of(index));
+        const ServedWatch& watch = *instances[index]->watch;
+        EXPECT_EQ(watch.went_back, 0) << "the newest snapshot only moves forward";
+        const bool dealt = std::any_of(written.begin(), written.end(), [&](const Published& p) {
+            return p.dealer == name_of(index);
+        });
+        std::int64_t last = 0;
+        for (const auto& snapshot : watch.served) {
+            const auto same = std::find_if(written.begin(), written.end(), [&](const Published& p) {
+                return p.shoe == snapshot->shoe_id && p.hands == snapshot->hands;
+            });
+            if (same == written.end()) {
+                // Only a dealer may have shown a hand whose write was lost with its session.
+                EXPECT_TRUE(dealt) << "serves a snapshot nobody wrote: shoe " << snapshot->shoe_id
+                                   << ", hand " << snapshot->hands;
+                continue;
+            }
+            EXPECT_EQ(snapshot->marks_body, same->marks_body);
+            EXPECT_EQ(snapshot->predictions_body, same->predictions_body);
+            EXPECT_GE(same->seq, last) << "an older snapshot after a newer one";
+            last = same->seq;
+        }
+    }
+    // The database ends the dealer's session, as when its network breaks.
+    static void cut_dealer_session() {
+        PostgresCluster::shared().run_sql(
+            "SELECT pg_terminate_backend(pid) FROM pg_locks WHERE locktype = 'advisory' "
+            "AND classid = 20290 AND objid = 1 AND granted");
     }
     static std::string name_of(std::size_t index) {
         return "instance " + std::to_string(index + 1);
@@ -268,41 +376,13 @@
     }
     EXPECT_EQ(dealers(), 1);
 
-    // Followers only ever move forward: sample them while the dealer deals.
     const std::string shoe = instances[0]->shoe();
-    std::atomic<bool> sampling{true};
-    std::atomic<int> backwards{0};
-    std::thread sampler([&] {
-        std::vector<std::int64_t> newest(instances.size(), 0);
-        while (sampling) {
-            for (std::size_t i = 1; i < instances.size(); ++i) {
-                const std::int64_t now = instances[i]->table->newest();
-                backwards += now < newest[i] ? 1 : 0;
-                newest[i] = now;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    });
     EXPECT_TRUE(eventually([&] { return all_past(shoe, 20); }))
         << "followers see the dealer's hands";
-    sampling = false;
-    sampler.join();
-    EXPECT_EQ(backwards, 0);
     EXPECT_EQ(dealers(), 1);
-    // What a follower serves is, byte for byte, what the dealer wrote at that hand.
-    std::vector<std::shared_ptr<const table::Snapshot>> served;
-    for (const auto& instance : instances) {
-        served.push_back(instance->board.current());
-    }
-    const std::vector<Published> written = published(name_of(0));  // read after: it has them
-    for (std::size_t i = 1; i < instances.size(); ++i) {
-        const auto& snapshot = served[i];
-        const auto same = std::find_if(written.begin(), written.end(), [&](const Published& p) {
-            return p.shoe == snapshot->shoe_id && p.hands == snapshot->hands;
-        });
-        ASSERT_NE(same, written.end()) << name_of(i) << " serves a snapshot nobody wrote";
-        EXPECT_EQ(snapshot->marks_body, same->marks_body) << name_of(i);
-        EXPECT_EQ(snapshot->predictions_body, same->predictions_body) << name_of(i);
+    // TearDown compares what the followers served with these.
+    for (const Published& snapshot : published()) {
+        EXPECT_EQ(snapshot.dealer, name_of(0)) << "only the dealer writes";
     }
 }
 
@@ -335,10 +415,7 @@
     for (auto& instance : instances) {
         instance->table->start();
     }
-    // The database ends the dealer's session, as when its network breaks.
-    PostgresCluster::shared().run_sql(
-        "SELECT pg_terminate_backend(pid) FROM pg_locks WHERE locktype = 'advisory' "
-        "AND classid = 20290 AND objid = 1 AND granted");
+    cut_dealer_session();
     EXPECT_TRUE(eventually([&] { return instances[0]->logged("stopped dealing"); }));
     ASSERT_TRUE(eventually([&] { return dealers() == 1; }, 5s));
     const std::int64_t after = dealer()->table->newest();
@@ -351,6 +428,24 @@
         return true;
     })) << "hands advance for every instance";
     EXPECT_EQ(dealers(), 1);
+}
+
+// Cut after cut, the lead may go to another instance or back to one that dealt before: the
+// story TearDown reads must hold through all of them.
+TEST_F(SharedTableTest, TheTableGoesOnHoweverOftenTheDealersSessionIsCut) {
+    for (auto& instance : instances) {
+        instance->table->start();
+    }
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_TRUE(eventually([&] { return dealers() == 1; }));
+        const std::string old_shoe = instances[0]->shoe();
+        cut_dealer_session();
+        ASSERT_TRUE(eventually([&] {
+            const std::string shoe = instances[0]->shoe();
+            return shoe != old_shoe && all_past(shoe, 3);
+        })) << "every instance, the one cut off included, serves the new shoe";
+    }
 }
 
 TEST_F(SharedTableTest, ServesTheLastSnapshotWhileTheDatabaseIsDownThenCarriesOn) {
